The window's size limits are only tested on a large monitor and on a laptop that is short but wide enough, so nothing tests a screen too narrow for the preferred minimum width. The laptop test also never measures the window together with its frame, so a window whose borders hang off the screen could pass. Cover an upright 1080 x 1920 screen, moves between it and the laptop, and the preferred sizes after the window is first shown. After each tested move, check that window and frame fit the free area. Existing checks must stay.

The simulated desktop has two screens, a 1920 x 1080 monitor and a 1366 x 768 laptop. Against a preferred minimum of 1240 x 820, the laptop is short of height only. Its 1366 px of width still hold 1240 px after a normal frame is taken off. The minimum height is therefore the only minimum dimension that has to drop in these tests, and a mistake confined to the minimum width would go unnoticed.

The second gap is in what the laptop checks compare. They require the window's height and width to be no larger than `small.normal`, and that value comes from `window_sizes_for`, the same function whose result the window is supposed to follow. If the function forgot the frame, the window and the expected value would be wrong together, and the comparisons would still hold. The one literal check, `minimumHeight() < 820`, is too loose to notice.

Concrete numbers show this. Take the typical frame, `kTypicalWindowFrame`, which is 32 px at the top and 8 px on each other side, so 40 px vertically. On the laptop the usable height is 768 minus 40, which is 728. Suppose the calculation ignored the frame and gave a minimum height of 768. The present checks accept that, because 768 is below 820 and the expected value would contain the same error. With its frame, however, the window needs 808 px on a screen that has 768.

So I want a check that does not go through `window_sizes_for` for its expectation. `fits_with_frame` grows a size by the frame margins with `QSize::grownBy` and compares both dimensions with the screen's `availableGeometry`. In the faulty example it compares 808 with 768 and returns false. With a correct height of 728 the outer height is exactly 768, and the check passes because the comparison is `<=`. It returns a `bool` instead of using `QVERIFY` itself, since a failing `QVERIFY` inside a helper would only leave the helper and let the test function carry on.

For the missing dimension I add a third screen named `portrait`, 1080 x 1920, to the configuration. The monitor and the laptop take 1920 and 1366 px side by side, so the new screen starts at x = 3286 and overlaps neither. It goes last in the list, and the monitor and laptop entries keep their positions and sizes. The test of the preferred sizes already requires a new window to stand on the monitor, so it would also reveal a change of starting screen.

I considered making the laptop narrower instead, which would need no new entry. That would lose the case it stands for, since 1366 x 768 is the very size `WindowSizes` is described with. It would also shrink both minimum dimensions at once, and a failure would then say less about which one went wrong. The upright screen isolates the width: with the typical frame, 1080 minus 16 leaves 1064 px, below 1240, while 1920 minus 40 leaves 1880 px, far above 820.

On that screen the new test therefore expects the minimum width to be under 1240 and the minimum height to be exactly 820. I do not write 1064 as a literal, because the frame that the offscreen platform reports is probably not the typical one. Instead I compare the minimum size with `window_sizes_for` using the frame from `frame_of`, and I let `fits_with_frame` provide the independent bound. On the laptop I likewise add that the minimum width stays 1240, so shrinking one dimension must not drag the other down.

Moves between the two small screens deserve their own test. A window that only ever lowered its limits would handle each first move from the monitor correctly, yet would keep the laptop's low minimum height on the upright screen. The existing return to the monitor catches part of that, but not the case where one dimension must grow while the other shrinks. The test goes from laptop to portrait and back, and it expects the second visit to the laptop to give the same minimum size as the first.

The preferred sizes are currently compared before `show` only. `keep_within_screen` is documented to size the window again when it is first shown, once the real frame is known, so that second pass needs a check as well. A 1080 px high monitor has ample room for 920 px plus a frame, so the expected values remain 1440 x 920 with a minimum of 1240 x 820. I wait for exposure with `qWaitForWindowExposed` first, as the move test does.

I leave the exact window size after a move open, as the present comment does. Whether a window returning to the monitor grows back to its preferred size is a choice these tests do not make, so there I only require that it fits with its frame. The bounds against `small.normal` stay too, since they tie the window to the computed sizes while the new helper ties it to the real screen.

The comments that speak of two screens have to change, because they would be false with three. Nothing in the program itself needs to move. The expectations follow from the documented rule, which shrinks the preferred sizes to the free area less the frame. If `portrait` were missing from the configuration, `screen_named` would return null, and both new tests check for that before they use the pointer.

@@ -1,5 +1,5 @@
 /*
- * Checks that the window's size limits follow the screen it stands on, using two simulated
+ * Checks that the window's size limits follow the screen it stands on, using three simulated
  * screens. The program has its own main because the screens are read when QApplication is made, so
  * their description must be on disk and named in QT_QPA_PLATFORM by then. The tests find the
  * screens by the names written there.
@@ -15,14 +15,17 @@
 #include "app/screen_fit.h"
 #include "support_fixture.h"
 
-// The window on a desktop of two screens, a 1920 x 1080 monitor and a 1366 x 768 laptop: it
-// keeps the preferred sizes on the large one and shrinks to the small one when moved there.
+// The window on a desktop of three screens, a 1920 x 1080 monitor, a 1366 x 768 laptop and an
+// upright 1080 x 1920 screen: it keeps the preferred sizes on the monitor, gives up minimum
+// height on the laptop and minimum width on the upright screen.
 class LayoutScreensTest : public QObject {
     Q_OBJECT
 
 private slots:
     void preferred_sizes_on_a_large_screen();
     void window_refits_on_another_screen();
+    void narrow_screen_lowers_the_minimum_width();
+    void limits_follow_between_small_screens();
 };
 
 namespace {
@@ -44,6 +47,15 @@
     return known.isNull() ? kTypicalWindowFrame : known;
 }
 
+// Whether a window of this size, with its frame around it, fits the screen's free area. It is
+// measured without window_sizes_for, so a mistake there cannot hide itself.
+bool fits_with_frame(const QWidget &window, const QScreen &screen)
+{
+    const QSize outer = window.size().grownBy(frame_of(window));
+    const QSize available = screen.availableGeometry().size();
+    return outer.width() <= available.width() && outer.height() <= available.height();
+}
+
 } // namespace
 
 void LayoutScreensTest::preferred_sizes_on_a_large_screen()
@@ -51,6 +63,12 @@
     AppFixture fixture;
     auto app = fixture.make_app();
     QCOMPARE(app->screen()->name(), QStringLiteral("monitor"));
+    QCOMPARE(app->minimumSize(), QSize(1240, 820));
+    QCOMPARE(app->size(), QSize(1440, 920));
+
+    // The first show sizes the window again, now with the real frame; there is room for it.
+    app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
     QCOMPARE(app->minimumSize(), QSize(1240, 820));
     QCOMPARE(app->size(), QSize(1440, 920));
 }
@@ -74,13 +92,60 @@
     QVERIFY(app->width() <= small.normal.width());
     // The laptop's 768 px cannot hold the preferred minimum height, so it must have dropped.
     QVERIFY(app->minimumHeight() < 820);
+    // Its 1366 px do hold the preferred minimum width.
+    QCOMPARE(app->minimumWidth(), 1240);
+    QVERIFY(fits_with_frame(*app, *laptop));
 
     app->setScreen(monitor);
     QCOMPARE(app->screen(), monitor);
+    QVERIFY(fits_with_frame(*app, *monitor));
     QCOMPARE(app->minimumSize(), QSize(1240, 820));
 }
 
-// The two screens are set up before the application starts, through the offscreen platform's
+void LayoutScreensTest::narrow_screen_lowers_the_minimum_width()
+{
+    AppFixture fixture;
+    auto app = fixture.make_app();
+    app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+    QScreen *portrait = screen_named(QStringLiteral("portrait"));
+    QVERIFY(portrait);
+
+    app->setScreen(portrait);
+    QCOMPARE(app->screen(), portrait);
+    const QSize available = portrait->availableGeometry().size();
+    QCOMPARE(app->minimumSize(), window_sizes_for(available, frame_of(*app)).minimum);
+    // Only the width is short here: 1080 px for a preferred minimum of 1240.
+    QVERIFY(app->minimumWidth() < 1240);
+    QCOMPARE(app->minimumHeight(), 820);
+    QVERIFY(fits_with_frame(*app, *portrait));
+}
+
+void LayoutScreensTest::limits_follow_between_small_screens()
+{
+    AppFixture fixture;
+    auto app = fixture.make_app();
+    app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+    QScreen *laptop = screen_named(QStringLiteral("laptop"));
+    QScreen *portrait = screen_named(QStringLiteral("portrait"));
+    QVERIFY(laptop && portrait);
+
+    app->setScreen(laptop);
+    const QSize laptop_minimum = app->minimumSize();
+
+    // The minimum height lost on the laptop comes back while the minimum width drops.
+    app->setScreen(portrait);
+    QCOMPARE(app->minimumHeight(), 820);
+    QVERIFY(app->minimumWidth() < laptop_minimum.width());
+    QVERIFY(fits_with_frame(*app, *portrait));
+
+    app->setScreen(laptop);
+    QCOMPARE(app->minimumSize(), laptop_minimum);
+    QVERIFY(fits_with_frame(*app, *laptop));
+}
+
+// The three screens are set up before the application starts, through the offscreen platform's
 // configuration file.
 int main(int argc, char *argv[])
 {
@@ -91,7 +156,8 @@
         return 1;
     file.write(R"({ "screens": [
         { "name": "monitor", "x": 0, "y": 0, "width": 1920, "height": 1080 },
-        { "name": "laptop", "x": 1920, "y": 0, "width": 1366, "height": 768 } ] })");
+        { "name": "laptop", "x": 1920, "y": 0, "width": 1366, "height": 768 },
+        { "name": "portrait", "x": 3286, "y": 0, "width": 1080, "height": 1920 } ] })");
     // Closing writes out what is still buffered, so the platform plugin reads the whole file.
     file.close();
     const QByteArray platform = "offscreen:configfile=" + config.toUtf8();
